When a randomised check of the nearest-key walk fails, it reports just the entry count, the probe and a list of visit counts. It doesn't show the keys or the order the walk took, so the failing case is hard to work out. A walk that keeps repeating valid indexes also hangs the test without any report. Failures should show the keys, the order and any repeated or skipped index, and such a walk should end in a failure.

For each probe, the test traces the number of entries and the probe, walks the whole list, and increments a counter in `seen` for each index. Only after the walk ends does it compare `seen` with a vector of ones. That comparison decides correctly whether every index came exactly once, but it says little about what went wrong. The keys are missing from the trace, and since one of the four probes comes from `rng`, the keys are probably random too. Nobody can rebuild the case from the message. The order of the returned indexes is lost as well, although the order is what shows where a walk turned the wrong way.

The second weakness is the loop condition, which ends only at -1. `ASSERT_GE` and `ASSERT_LT` catch an index outside the list, but an index inside the list that keeps coming back passes both. Take keys 5, 6, 7 with probe 0, and suppose a broken walk returns 0, 1, 0, 1 and so on. The present lines keep incrementing two counters and never reach the comparison, so the test hangs instead of failing. With a check that the index has not been seen before, the third step fails with "index 0 comes again after [0, 1]", under a trace that ends in "keys [5, 6, 7]".

Checking for the repeat inside the loop seems better to me than capping the number of steps. A cap would also stop the endless walk, but some steps after the mistake, and it would not name the index. With the repeat check, each index can be counted at most once, so the loop is bounded by the number of entries. It has to come after the two range checks, because it reads `seen` at that index. Nothing is loosened, since a repeated index already fails the final comparison today whenever the walk ends.

The final comparison stays and is then left with the skipped indexes. If the same three-entry walk returns 0, 1 and then -1, the present lines report the counts 1, 1, 0 against 1, 1, 1. The new message adds "walk order [0, 1], skipped [2]". The test library's own printing of a container probably cuts off long lists, so I write the numbers out with a small helper, `listed`, placed beside `entries_with_keys`. It takes the `std::vector<int>` that the keys, the order and the skipped indexes all use, and it gives "[]" for an empty list, so a walk over no entries still reads clearly.

The program under test needs no change. The header promises that every index comes once and then -1, so a correct walk passes the new check for any keys, including equal ones, because it compares indexes and not keys. The probes and the walk calls stay as they are, so the same cases are exercised, and the extra text costs only a few short strings per probe.

@@ -38,6 +38,19 @@
         list.push_back(std::move(e));
     }
     return list;
+}
+
+// The numbers of a list for a failure message, as in "[10, 20, 20]", or "[]" when there are none.
+// Always written out in full, however long the list is.
+std::string listed(const std::vector<int> &values)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
 }
 
 // One expected step: the index the walk returns, with -1 for its end, and the value of WalkState()
@@ -112,16 +125,28 @@
         // The walk needs ascending keys, and entries_with_keys keeps the order it is given.
         std::sort(keys.begin(), keys.end());
         for (int probe : {0, 100, 255, rng.uniform(0, 255)}) {
-            SCOPED_TRACE(std::to_string(n) + " entries, probe " + std::to_string(probe));
+            SCOPED_TRACE(std::to_string(n) + " entries, probe " + std::to_string(probe) + ", keys " +
+                         listed(keys));
             TFPCacheWalk walk(entries_with_keys(keys));
             std::vector<int> seen(static_cast<size_t>(n), 0);
+            std::vector<int> order;
             for (int i = walk.FirstNearest(static_cast<uint8_t>(probe)); i != -1; i = walk.NextNearest()) {
                 // These two stop the test before a stray index could write outside `seen`.
-                ASSERT_GE(i, 0);
-                ASSERT_LT(i, n);
+                ASSERT_GE(i, 0) << "after " << listed(order);
+                ASSERT_LT(i, n) << "after " << listed(order);
+                // Stops at the first repeat, since a walk that goes in circles never returns -1.
+                ASSERT_EQ(seen[static_cast<size_t>(i)], 0)
+                    << "index " << i << " comes again after " << listed(order);
                 ++seen[static_cast<size_t>(i)];
+                order.push_back(i);
             }
-            EXPECT_EQ(seen, std::vector<int>(static_cast<size_t>(n), 1));
+            std::vector<int> skipped;
+            for (int i = 0; i < n; ++i) {
+                if (seen[static_cast<size_t>(i)] == 0)
+                    skipped.push_back(i);
+            }
+            EXPECT_EQ(seen, std::vector<int>(static_cast<size_t>(n), 1))
+                << "walk order " << listed(order) << ", skipped " << listed(skipped);
         }
     }
 }
